The conversions between ordinals and names are hard to follow because the rules for different kinds of type are mixed within single conditions. The wide Boolean rules sit inside the helpers for ordinary enumerations, the public functions test the same kind repeatedly, and the parsing of set members hides the integer case behind a negated condition and a preset -1. Please make it plain which rule applies to integers, characters, wide Booleans and other enumerations, so that one rule can be changed without disturbing another. Results, exception types and message texts must stay as they are.

The code converts ordinals to names and back for several sorts of type, and the main difficulty is seeing which rule applies to which sort. GetEnumName and GetEnumValue first ask EnumTypeOf whether the type is an enumeration, and then compare type->Kind() with tkInteger, tkChar and tkWChar in a row of separate if statements. The wide Boolean decision is missing from that level. It is made one step lower, inside EnumName and EnumValue.

EnumValue shows the cost most clearly. It looks up the index, returns early when the type is not a wide Boolean, and then handles the wide Boolean in whatever remains of the function. The value index < 0 therefore has two meanings in one body: for an ordinary enumeration it leads to OrdinalOfUnnamed, and for a wide Boolean it leads to StrToInt. A reader has to carry the negated IsWideBoolType test along to know which meaning is in force.

EnumName has the same mixture in a milder form. Its first statement serves only wide Booleans, and it passes the result of value != 0 to at() as an index, so a bool is silently converted to a number. That is correct, but it needs its comment to be readable. I want the choice between the two names written as a choice of index, with 0 for a zero ordinal and 1 for any other.

MemberOrdinal is the most awkward piece. It presets ordinal to -1, and then joins a kind test and a parse with an or: the kind is not tkInteger, or TryStrToInt64 succeeds. If neither holds, GetEnumValue is skipped and the preset -1 reaches the range check, which raises the error. So a failed parse is reported only because a placeholder happens to be out of range, and the integer case can be recognised only by negating the condition.

My approach is to give the wide Boolean its own pair of helpers, WideBoolName and WideBoolValue, and to let EnumName and EnumValue deal only with other enumerations. The public functions then pick the pair through IsWideBoolType, right where they already know that the type is an enumeration. Each helper has one rule for an unknown name, and the comment on wide Booleans sits beside the code that it describes. The opening comment of the file should mention this division too.

For the remaining kinds I use a switch on type->Kind(). The two character kinds share a pair of case labels, which replaces the repeated comparison with tkChar and tkWChar. I keep the EnumTypeOf test in front of the switch and do not turn it into a case label. That function decides today what counts as an enumeration and also supplies the typed pointer, and a label would be a guess about which kinds it accepts.

Another possibility is to have IndexOfName return an optional index in place of -1. That would remove one sentinel, but the two rules for an unknown name would still share a body, and that sharing is the real obstacle here. Once the helpers are separate, index < 0 is read in one sense in each of them, next to the action it triggers. I therefore leave IndexOfName and its -1 alone and keep the work on the choice of rule.

In MemberOrdinal I reject an integer component whose text does not parse straight away, and only then call GetEnumValue for the ordinal. The parse failure and the range failure need the same EPropertyConvertError, built from SInvalidPropertyElement and the member name. A small RaiseInvalidElement beside RaiseInvalidType keeps that construction in one place. It is marked noreturn like its neighbour, so the ordinal below it is plainly reached only for acceptable text.

Take a wide Boolean whose names are False and True. Under the present lines the ordinal -1 makes value != 0 true, so at() receives 1 and the answer is True. WideBoolName selects index 1 for the same ordinal and also answers True. In the other direction, the name True is found at index 1 and gives -1, while the text 2 matches no name and goes to StrToInt, which gives 2. WideBoolValue follows the same steps and returns the same two ordinals.

Now take a set of integers and the member text abc. At present TryStrToInt64 fails, ordinal keeps its -1, and the range check throws the invalid element error. With the new lines the failed parse raises that same error directly. The text 5 parses in both versions, goes through GetEnumValue and comes back as 5. The present path relies on TryStrToInt64 leaving its output untouched on failure, which it probably does but which should be checked. The new path ignores that output, so it no longer depends on this.

A few edges need care. A number that TryStrToInt64 accepts but StrToInt refuses must still fail inside GetEnumValue, so I do not use the parsed value as the ordinal, even though that looks like a tempting shortcut. A character type given text of any length other than one must still end in RaiseInvalidType. For that reason the character case in GetEnumValue leaves the switch when the size does not match, and the raise follows the switch. Kinds without a rule of their own take the same route through the default label.

Tests should pin the behaviour at the points where the rules part. For a wide Boolean I would check the names of 0, 1 and -1, the ordinals of both names, and a numeric text that matches neither. For characters, a single unit should convert and two units should raise the invalid type error. For a set with integer members, a valid number, a text that is no number and an ordinal equal to the set's width cover the three outcomes. Since callers should notice no difference, these expectations hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Converts between ordinals and their names for enumerations, wide Booleans, integer and character
  * types. It also converts between set bit masks and comma-separated member lists. The public
- * functions choose a helper by the type's kind. SetToString and StringToSet call GetEnumName and
- * GetEnumValue for each member, so set members follow the same name rules as single values.
+ * functions branch on the type's kind, and wide Booleans have helpers separate from those of other
+ * enumerations. SetToString and StringToSet call GetEnumName and GetEnumValue for each member, so
+ * set members follow the same name rules as single values.
  */
 #include "kt/rtl/typeinfo/EnumNames.h"
 
@@ -20,10 +21,13 @@
 // A wide Boolean is a Boolean type whose range reaches below zero.
 bool IsWideBoolType(const TEnumTypeInfo* type) { return IsBoolType(type) && type->MinValue() < 0; }
 
-QString EnumName(const TEnumTypeInfo* type, qint64 value) {
+QString WideBoolName(const TEnumTypeInfo* type, qint64 value) {
   // Any nonzero ordinal maps to index 1, so both -1 and 1 give the second name; indexing by the
   // value itself would fail for -1.
-  if (IsWideBoolType(type)) return type->Names().at(value != 0);
+  return type->Names().at(value == 0 ? 0 : 1);
+}
+
+QString EnumName(const TEnumTypeInfo* type, qint64 value) {
   if (value >= 0 && value < type->Names().size()) return type->Names().at(value);
   // Ordinals outside the declared names are left to NameOfUnnamed; a null answer means the
   // enumeration has no such ordinal.
@@ -41,17 +45,24 @@
   return -1;
 }
 
-qint64 EnumValue(const TEnumTypeInfo* type, QStringView name) {
+qint64 WideBoolValue(const TEnumTypeInfo* type, QStringView name) {
   const qint64 index = IndexOfName(type->Names(), name);
-  if (!IsWideBoolType(type)) return index < 0 ? type->OrdinalOfUnnamed(name) : index;
-  // For a wide Boolean, an unknown name must be a number; the first name gives 0 and any other
-  // name gives -1.
+  // An unknown name must be a number; the first name gives 0 and any other name gives -1.
   if (index < 0) return StrToInt(name);
   return index == 0 ? 0 : -1;
 }
 
+qint64 EnumValue(const TEnumTypeInfo* type, QStringView name) {
+  const qint64 index = IndexOfName(type->Names(), name);
+  return index < 0 ? type->OrdinalOfUnnamed(name) : index;
+}
+
 [[noreturn]] void RaiseInvalidType(const TTypeInfo* type) {
   throw EPropertyConvertError(Format(SInvalidPropertyType, {type->Name()}));
+}
+
+[[noreturn]] void RaiseInvalidElement(QStringView name) {
+  throw EPropertyConvertError(Format(SInvalidPropertyElement, {name}));
 }
 
 /// How many bits a set of that type can have: 32, or one for each member when there are more, up to the 64 that fit.
@@ -63,15 +74,14 @@
 }
 
 qint64 MemberOrdinal(const TTypeInfo* component, QStringView name) {
-  qint64 ordinal = -1;
   // For integer components the text is parsed first, so a non-number does not reach GetEnumValue
-  // and raise its conversion error.
-  if (component->Kind() != tkInteger || TryStrToInt64(name, ordinal)) ordinal = GetEnumValue(component, name);
+  // and raise its conversion error. The parsed number itself is not used.
+  qint64 parsed = 0;
+  if (component->Kind() == tkInteger && !TryStrToInt64(name, parsed)) RaiseInvalidElement(name);
+  const qint64 ordinal = GetEnumValue(component, name);
   // This range check keeps the shift in StringToSet below 64. For example, with width 32 the
   // ordinal 32 is rejected.
-  if (ordinal < 0 || ordinal >= SetWidth(component)) {
-    throw EPropertyConvertError(Format(SInvalidPropertyElement, {name}));
-  }
+  if (ordinal < 0 || ordinal >= SetWidth(component)) RaiseInvalidElement(name);
   return ordinal;
 }
 
@@ -85,17 +95,37 @@
 }  // namespace
 
 QString GetEnumName(const TTypeInfo* type, qint64 value) {
-  if (const TEnumTypeInfo* enumeration = EnumTypeOf(type)) return EnumName(enumeration, value);
-  if (type->Kind() == tkInteger) return QString::number(value);
-  // Character kinds give one UTF-16 unit, and the value is cut to 16 bits.
-  if (type->Kind() == tkChar || type->Kind() == tkWChar) return QString(QChar(static_cast<char16_t>(value)));
+  if (const TEnumTypeInfo* enumeration = EnumTypeOf(type)) {
+    return IsWideBoolType(enumeration) ? WideBoolName(enumeration, value) : EnumName(enumeration, value);
+  }
+  switch (type->Kind()) {
+    case tkInteger:
+      return QString::number(value);
+    case tkChar:
+    case tkWChar:
+      // Character kinds give one UTF-16 unit, and the value is cut to 16 bits.
+      return QString(QChar(static_cast<char16_t>(value)));
+    default:
+      break;
+  }
   RaiseInvalidType(type);
 }
 
 qint64 GetEnumValue(const TTypeInfo* type, QStringView name) {
-  if (const TEnumTypeInfo* enumeration = EnumTypeOf(type)) return EnumValue(enumeration, name);
-  if (type->Kind() == tkInteger) return StrToInt(name);
-  if ((type->Kind() == tkChar || type->Kind() == tkWChar) && name.size() == 1) return name.front().unicode();
+  if (const TEnumTypeInfo* enumeration = EnumTypeOf(type)) {
+    return IsWideBoolType(enumeration) ? WideBoolValue(enumeration, name) : EnumValue(enumeration, name);
+  }
+  switch (type->Kind()) {
+    case tkInteger:
+      return StrToInt(name);
+    case tkChar:
+    case tkWChar:
+      // Only a text of exactly one UTF-16 unit names a character.
+      if (name.size() == 1) return name.front().unicode();
+      break;
+    default:
+      break;
+  }
   RaiseInvalidType(type);
 }
 
